When a loaded army is covered by a trade, only the line being asked is compared with the copies wanted. A trade read from a file can hold two lines of the same item, and copies already going out on the other line are ignored. The trade then sends more copies than the army needs, and a line with incoming copies can be turned into an outgoing one for no reason. Covering should count what the trade's other lines of that item already send, and ask for more only when all of them together fall short. Trades with one line per item must behave as before.

TakeForCover is called once per copy that a loaded army needs. It decrements CoverCount, compares the result with the line's own FCount, and when CoverCount is lower it sets the line to CoverCount and answers true. That is correct as long as the line is the trade's only line of the item. The cause of the problem is that the comparison looks at FCount alone and takes no account of the rest of the trade.

Two lines of one item are a legitimate state, because AppendLine is documented to add a second line since a file may hold two. The trade editor reaches the cover logic through LineFor followed by TakeForCover, and LineFor returns the first line whose item matches. All the demand for a die therefore lands on that first line, and whatever a later line sends is never considered.

Take a trade whose lines for one die are -1 and -2, and an army that needs three copies. Today the first call moves CoverCount to -1, which is not below -1, so the answer is false. The second call sets the first line to -2 and the third sets it to -3, both answering true. The trade now sends five copies for an army of three, although the three it sent at the start were already enough.

I want the line to work out what is left for it to send once the other lines are counted. That is CoverCount plus the copies going out on the other lines, where CoverCount is negative and the other amount is 0 or more. In the same example the other line sends 2. The second call gives 0 and the third gives -1, neither of which is below -1, so all three calls answer false and both lines keep their counts. Only a fourth call gives -2, which sets the first line to -2 and answers true, for a total of four.

An incoming first line needs separate care. With lines of 5 and -2, the present code turns the 5 into -1 on the first call, even though the second line already sends two copies. If I only compared the new value with FCount, the first call would give 1, which is below 5, and the line would be set to 1. So the bound has to be the lower of FCount and 0. The first two calls then leave the 5 alone, and the third gives -1 and turns the line outgoing, which is what happens today on the first call when nothing else covers the need. Incoming copies on the other lines are not subtracted, because they are not copies the trade sends.

I considered making LineFor choose a different line, or merging duplicate lines, but LineFor is also used when a trade offer is applied, and its contract is to return the first line of the item. Changing it would affect more than covering. Using CountOf is not enough either, since it reports one nonzero line and not a sum. A small file-local function that walks Lines() and adds up the outgoing copies keeps the public interface as it is. LineFor only needs a comment saying that later lines of the item are not consulted there.

The sum is kept in qint64, because several lines with very large counts can exceed the 32-bit range. Converting back is safe: the value passed to SetCount is below 0 and never lower than CoverCount, so it fits in qint32. When the line's own count already covers CoverCount, the other lines cannot change the answer, so I can return before scanning them. With no other outgoing line the sum is 0 and the outcome is the same as now, given that CoverCount counts down from the 0 that ResetCover gives it.

A test should pin down the -1 and -2 case through four calls, checking each answer and both counts, and the 5 and -2 case through three calls. It should also check that an outgoing line of a different item contributes nothing, and that an empty first line followed by a line of -1 stays at 0 on the first call. The single-line example, where a count of -1 answers false and then true, should be kept as the check that ordinary trades behave as before.

@@ -4,7 +4,8 @@
  * FInPlay). Settle works out what the line should add from its outgoing copies and its trade's
  * status and use flag, and passes only the difference to the catalogue. TTrade re-settles every
  * line when its status or use flag changes. Any removal of a line runs its destructor, and
- * SetCount(0) there gives everything back.
+ * SetCount(0) there gives everything back. When a trade covers a loaded army, TakeForCover counts
+ * the copies going out on every line of the item, so a second line of it is not sent twice over.
  */
 #include "inventory/TradeData.h"
 
@@ -28,6 +29,19 @@
     const qint64 bounded =
         std::clamp<qint64>(wanted, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     return qint32(bounded - current);
+}
+
+// The copies going out on the trade's other lines of the same item, as a number of 0 or more; a
+// file may hold two lines of one item. Incoming lines add nothing. Summed in 64 bits, since a few
+// huge lines together pass the 32-bit range.
+qint64 SentByOtherLines(const TTradeItem &line)
+{
+    qint64 sent = 0;
+    for (const auto &other : line.Trade().Lines()) {
+        if (other.get() != &line && &other->Item() == &line.Item() && other->IsDirection(true))
+            sent -= other->Count();
+    }
+    return sent;
 }
 
 } // namespace
@@ -88,17 +102,26 @@
     }
 }
 
-// Each call stands for one more copy wanted. For example, count -1 with CoverCount 0: the first
-// call makes -1 and answers false; the second makes -2, which is below -1, so the line sends -2
-// and answers true.
+// Each call stands for one more copy wanted. For example, count -1 with CoverCount 0 and no other
+// line of the item: the first call makes -1 and answers false; the second makes -2, which is below
+// -1, so the line sends -2 and answers true. With another line sending 2, the first three calls
+// answer false and the fourth makes the line send -2.
 bool TTradeItem::TakeForCover()
 {
     --CoverCount;
-    if (CoverCount < FCount) {
-        SetCount(CoverCount);
-        return true;
-    }
-    return false;
+    // The line's own copies are enough, whatever the other lines send.
+    if (CoverCount >= FCount)
+        return false;
+
+    // What is left for this line to send; 0 or more when the other lines cover everything.
+    const qint64 wanted = CoverCount + SentByOtherLines(*this);
+    // The bound is never above 0, so an incoming line keeps its count until copies are missing.
+    if (wanted >= std::min<qint32>(FCount, 0))
+        return false;
+
+    // Below 0 and not below CoverCount, so it fits in 32 bits.
+    SetCount(qint32(wanted));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -135,7 +158,8 @@
 
 TTradeItem &TTrade::LineFor(TInventoryData &item)
 {
-    // Matches by item address, not by value.
+    // Matches by item address, not by value. Later lines of the item are not looked at here;
+    // TakeForCover counts what they send.
     for (const auto &line : FLines) {
         if (&line->Item() == &item)
             return *line;
